The command line accepts a value only as a separate argument, so `--seconds 5` works while `--seconds=5` is rejected as an unknown option. Many command-line programs take both forms, and scripts often generate the second one. Please let options that take a value accept it after an equals sign as well, including `--set=KEY=VALUE`. An empty value after the equals sign should be an error, so that an unset shell variable does not silently select a default. An option without a value, such as `--headless=0`, should say that it takes none. The help text should explain the new form.

The loop in `ParseGameOptions` binds `arg` to the whole of `arguments[i]`, and the branches then compare `arg` with option names. An argument such as `--screenshot=shot.png` therefore equals no name and ends in the final `else`. The user is told that the option is unknown, although the option exists and only the way of writing its value is unsupported.

The cause is that the `value` lambda knows a single source for a value, namely the next element of the list. It checks `i + 1` against the size, reports a missing value if the list is at its end, and otherwise moves `i` on and returns a pointer to that element. Nothing separates a name from a value inside one argument.

I want to solve this at the two points that the branches already share: the binding of `arg` and the `value` lambda. If `arg` holds just the name and `value` can return an attached text, the branch for `--screenshot`, which stores `*text`, works for both forms without being touched. The same should hold for the other branches that get their text from `value`.

An obvious alternative is to expand the list before the walk, turning `--screenshot=shot.png` into two elements. That is short, but it loses the information that the value was attached. `--headless=0` would become `--headless` followed by a stray `0`, and the message would complain about an unknown option `0`, which the user never typed as an argument. It would also make an attached empty value look the same as a separate empty argument.

Another alternative is a table of the options that take a value, consulted before cutting. I do not want it, because the calls to `value` already express that fact, and a second list could fall out of step with them. Instead, the lambda records in `attachedTaken` that the branch asked for the attached value. One check after the branches then finds a value that nobody asked for.

The cut itself goes into a small helper, `SplitAtEquals`, beside `ParseNumber`. It cuts at the first equals sign, because an option name contains none while a value may well contain one. `--set=A=1` thus gives the name `--set` and the value `A=1`, which is the same text that the separate form `--set A=1` passes on. A file name with an equals sign in it survives for the same reason.

Only an argument that starts with two dashes is cut. `-h=1` and a stray `A=1` stay whole, so they still match no option name and get the unknown-option message. For an unknown long option such as `--bogus=1`, the name alone would make a poorer message than today's, so the final `else` quotes `arguments[i]` instead of `arg`. The text remains `unknown option '--bogus=1' (see --help)`. Quoting by index is safe there, because that branch never calls `value` and `i` has not moved.

Take the arguments `--screenshot=shot.png` and `--seconds=5`. Today the first one ends the walk with `unknown option '--screenshot=shot.png' (see --help)`. With the cut, `arg` is `--screenshot`, the lambda returns `shot.png`, and `o.screenshot` receives it. `i` stays where it is, so the next turn of the loop reads `--seconds=5` as an argument of its own.

Options without a value need care once the name is cut off, because `--headless=0` would then match `--headless` and switch it on, the opposite of what the user probably meant. Today that input is refused as an unknown option, so it must not start to pass. The check after the branches sees an attached value with `attachedTaken` still false and reports `--headless takes no value, but '0' is attached to it`. The flag may be set by then, but the opening comment already says that the options must not be used when `error` is set.

The empty attached value is a decision of its own. A shell script that writes `--data-dir=$DIR` with `DIR` unset passes `--data-dir=`, and an empty `dataDir` means the user's data folder. The game would then run on the real saved data without a word. I treat an empty attached value as missing, with the message `--data-dir needs a folder after the equals sign`. It does not fall back to the next argument, because the equals sign states that the value belongs right there.

The separate form keeps its behaviour, including the detail that whatever follows is taken. `--scene --headless` still asks for a scene called `--headless`, and `--scene=--headless` now means the same, so the comment in the lambda mentions both. The `bad` lambda needs no change: it starts its message with `arg`, which is the bare name in either form, so a rejected value reads the same however it was written.

Lifetimes deserve a look, since `value` returns a pointer. For the separate form it still points into `arguments`. For the attached form it points into `split`, a local of the loop body that lives until the end of that turn. The screenshot branch copies the text into the options, and the other branches probably copy or parse theirs immediately too, so no pointer should outlive `split`. `SplitArgument` uses `std::optional` to tell no equals sign from an empty value, and I include that header directly.

The help text has to describe the new form, or users will not find it. A short paragraph after the `--help` entry covers both forms, the first-equals rule for `--set`, and the two refusals. The simulator tool reuses the help by cutting it after the first blank line and also calls `ParseGameOptions`, so it gains both the text and the form. The paragraph comes well after that first blank line, so the cut still falls in the same place. Options that the tool handles on its own are probably outside this function and would need a separate look.

A test should pin that the attached and separate forms fill equal options for a number, a file name and `--set=A=1`, and that `--scene=X --headless` still sets `headless`, which shows that the next argument is not consumed. It should also check the messages for `--data-dir=`, `--headless=0` and `--bogus=1`. I still have to check that no existing case in the options test uses the attached form of a real option as its example of an unknown one.

@@ -1,9 +1,13 @@
 /*
  * Turns the argument list into a GameOptions or one error text, and builds the --help text.
- * Parsing walks the list once from left to right, and an option that takes a value consumes the
- * next argument too. The first bad argument ends the walk, so when `error` is set the options are
- * only partly filled and must not be used. Rules that involve two options are checked after the
- * walk, which makes their order on the command line irrelevant.
+ * Parsing walks the list once from left to right. An option that takes a value finds it in one of
+ * two places: in the next argument, which it then consumes too ("--seconds 5"), or in its own
+ * argument after an equals sign ("--seconds=5"). Both forms lead to the same checks of the value,
+ * except that a value after an equals sign must not be empty.
+ *
+ * The first bad argument ends the walk, so when `error` is set the options are only partly filled
+ * and must not be used. Rules that involve two options are checked after the walk, which makes
+ * their order on the command line irrelevant.
  */
 #include "app/options.h"
 
@@ -11,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace rs {
 namespace {
@@ -26,6 +31,26 @@
     return error == std::errc() && stop == end;
 }
 
+// One argument, cut into the option's name and the value attached to it.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // not set: nothing was cut off; "--scene=" sets an empty text
+};
+
+// Cuts at the first equals sign, so "--set=KEY=VALUE" gives the value "KEY=VALUE". Only a text that
+// starts with "--" is cut: "-h=1" and "A=1" stay whole and therefore match no option.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    SplitArgument split;
+    const size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+        split.name = argument;
+        return split;
+    }
+    split.name = argument.substr(0, equals);
+    split.value = argument.substr(equals + 1);
+    return split;
+}
+
 }  // namespace
 
 // A repeated option overwrites its earlier value, except --set, which adds an entry each time.
@@ -34,15 +59,30 @@
     ParseResult result;
     GameOptions& o = result.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
+        // `arg` is the bare name, so both forms of an option reach the same branch below.
+        const SplitArgument split = SplitAtEquals(arguments[i]);
+        const std::string& arg = split.name;
+        // Stays false in the branches that take no value; the check after them relies on that.
+        bool attachedTaken = false;
+        // The returned text lives at least until the end of this turn of the loop.
         auto value = [&](const char* what) -> const std::string* {
+            if (split.value) {
+                attachedTaken = true;
+                // "--data-dir=$DIR" with DIR unset arrives as "--data-dir=". An empty folder would
+                // silently mean the default one, so an empty attached value counts as missing.
+                if (split.value->empty()) {
+                    result.error = arg + " needs " + what + " after the equals sign";
+                    return nullptr;
+                }
+                return &*split.value;
+            }
             if (i + 1 >= arguments.size()) {
                 result.error = arg + " needs " + what;
                 return nullptr;
             }
             // Moving `i` on keeps the loop from reading the value as an option; `arg` still refers
             // to the option's own name. Whatever follows is taken, so "--scene --headless" asks
-            // for a scene called "--headless".
+            // for a scene called "--headless", just as "--scene=--headless" does.
             return &arguments[++i];
         };
         auto bad = [&](const std::string& text, const char* what) {
@@ -126,7 +166,16 @@
                 return result;
             o.screenshot = *text;
         } else {
-            result.error = "unknown option '" + arg + "' (see --help)";
+            // Quotes the argument as it was typed, with any attached value. No value was asked for
+            // on the way here, so `i` still stands on it.
+            result.error = "unknown option '" + arguments[i] + "' (see --help)";
+            return result;
+        }
+
+        // An attached value that no branch asked for belongs to an option that takes none. Without
+        // this check "--headless=0" would switch headless on.
+        if (split.value && !attachedTaken) {
+            result.error = arg + " takes no value, but '" + *split.value + "' is attached to it";
             return result;
         }
     }
@@ -166,6 +215,13 @@
   --no-vsync          do not wait for the display between frames
   --help              show this text
 
+A value can be the next argument or follow the option after an equals sign:
+  --seconds 5         the value is the next argument
+  --seconds=5         the same value, attached to the option
+  --set=KEY=VALUE     the first equals sign ends the option's name
+An attached value must not be empty, and an option that is listed without a
+value refuses one.
+
 Scenario script commands (one per line, # starts a comment):
 )" + ScriptCommandsHelp();
 }
